The compatibility memo is tested in one long function. A failed check in the picking part therefore hides the typing, pasting and cutting checks behind it. That function opens the picker through the memo's own call and once by Enter, which it cancels. The double click, the "Избор" menu entry, copying, Esc, a memo without a typing limit, and replacing a selection are not checked there.

Please separate these concerns and cover those cases. Also cover a picker left by Esc or its close box after an earlier pick. Every existing expectation must stay, and the program itself does not change.

The memo's checks sit in one function, memoPicksAndLimits. It makes three picks, then types up to a limit of 30, then pastes and cuts. QCOMPARE and QVERIFY leave the function at the first failure, so a wrong joining of two picks hides whether typing still stops where it should. These are separate behaviours, and I want each to report on its own.

The other problem is what the function never reaches. pickWith calls memo->pick() directly, so most picks bypass the ways a user has of opening the picker. Enter is pressed once, with the picker cancelled. The double click and the menu's Select1 are not used at all. If either were disconnected from the picker, these checks would still succeed.

The helper has an awkward point of its own. It assigns f.prompts.onModal a lambda that captures act and its local result by reference, and then returns with that lambda still installed. Any later modal dialog would run it with references to variables that no longer exist. The present test avoids this by setting onModal to {} by hand before it presses Return. A new test that forgets the reset would have undefined behaviour.

So I generalise the helper before adding cases. pickBy takes the action that opens the picker as a function, runs it, clears onModal and gives the result. Its result starts at -1 and changes only when the picker really comes, so a disconnected double click compares -1 with QDialog::Accepted and fails clearly. pickWith stays with the same signature as a thin wrapper, and the three existing picks need no rewriting.

I considered a data function with one row per way of opening. It would give each way its own fixture, but the difference between the rows is a piece of code rather than a value, and a row would have to name the code to run. An array of std::function is shorter. The memo is cleared at the start of each round, so one round does not depend on the text of the previous one.

For each way I accept one pick and cancel another. After accepting, the expected text is "Alpha One 1991-1997;", and after cancelling it is the same text. The count of modals must rise by exactly two per round, which also catches a double click that opens the picker twice. Enter needs care, because the existing check shows that a line break follows a cancelled picker. I compare trimmed text in this loop, since the exact place of that break belongs to the typing test, which keeps its precise comparison.

The memo needs rows to pick from, and I give the new tests two neutral ones of their own. They use the columns the catalogue already has, and the entry has the make, model and years form that the existing picks expect. The joining test keeps its own catalogue and its expected text, including the check that picks go beyond the limit of 30.

Leaving the picker by Esc or the close box deserves a separate test. Elsewhere in these tests the picker is seen to keep its last picked entry in both cases, whereas its cancel button empties it. A memo that only looked at whether an entry exists would therefore append the old entry a second time. The memo's contract is that it appends only when the picker closes by its add button, and that pick() returns true only when something was appended.

I start that test from a stored text, "Gamma 1980;\r\nDelta 1985;", because the memo should give CR LF back unchanged. After one accepted pick the text must be that string, one space and "Alpha One 1991-1997;". After Esc and after close() it must still be exactly that, with pick() returning false both times. The existing helper discards the return value, so it was never checked there.

The typing limit has a case the present checks miss. They fill the memo with 26 digits, a line break counted as two and "ab", which makes 30. With everything selected, typing "xy" should give "xy", because the selection makes room for its replacement. A limit that counted only the current length would refuse both letters and still satisfy the old checks. I put this right after the memo is filled, where the difference matters most.

Pasting has the same gap. Today "xyz" goes into a memo of 28 characters with a limit of 30, and "xy" arrives. I add a limit of 5 with "12345" fully selected and "abcdefg" on the clipboard, which should give "abcde". I also paste a line break followed by "ab" after "123", again with the limit at 5. Two places remain and the break takes both, so the result is "123\r\n". I leave out the case with only one place left for a break, because the stated rule does not settle it.

A limit of 0 means no limit, and nothing in the present function uses it. Treating 0 as a real limit would make a memo refuse all input. I type 60 characters, then paste the same 60, and expect 120. This goes through both input paths with a length well past the limit of 30 used elsewhere.

For the menu I add that Cut1 is disabled without a selection, as Copy1 already is, and that Copy1 is enabled with one. Copy1Click must put the text on the clipboard and leave the memo as it is. I clear the clipboard between copying and cutting. Otherwise the existing clipboard check after Cut1Click would be satisfied by what the copy left there, and it would become weaker than it is now.

Esc is announced by the escapePressed signal, so that the surrounding window can close. I count it with QSignalSpy, which belongs to the Qt Test library already in use and needs one include. One key press must give one signal, leave "ab" in place and open no dialog. Splitting the function also moves the modal count: the 4 after Enter becomes 3 after the picks and 1 in the typing test, so the same total is still pinned. What remains to be checked is a run offscreen and on an X display, mainly for the clipboard steps.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace UserInput;
 
@@ -42,8 +43,17 @@
         return out;
     }
 
-    // Shows the picker (as the memo does), lets act work it, and gives its result.
-    static int pickWith(AppFixture &f, CompatibilityMemo *memo, const std::function<void()> &act)
+    // Two rows of plain names, giving the entries "Alpha One 1991-1997;" and "Beta Two 1992-1998;".
+    static void memoCatalogue(AppFixture &f)
+    {
+        f.exec(QStringLiteral("DELETE FROM models"));
+        f.exec(QStringLiteral("INSERT INTO models (id, mark_name, model_name, first_date, last_date) VALUES "
+                              "(1, 'Alpha', 'One', 1991, 1997), (2, 'Beta', 'Two', 1992, 1998)"));
+    }
+
+    // Runs open (a call, a click, a key), lets act work the picker it shows, and gives the
+    // picker's result; -1 when the picker did not come.
+    static int pickBy(AppFixture &f, const std::function<void()> &open, const std::function<void()> &act)
     {
         int result = -1;
         f.prompts.onModal = [&](QDialog *d) {
@@ -53,8 +63,15 @@
             result = d->result();
             return result;
         };
-        memo->pick();
+        open();
+        f.prompts.onModal = {}; // it refers to this call's variables
         return result;
+    }
+
+    // The same, the picker shown by the memo's own call.
+    static int pickWith(AppFixture &f, CompatibilityMemo *memo, const std::function<void()> &act)
+    {
+        return pickBy(f, [memo] { memo->pick(); }, act);
     }
 
     static void choose(const QString &mark, const QString &model, bool add = true)
@@ -233,7 +250,58 @@
         p->reject();
     }
 
-    void memoPicksAndLimits()
+    void memoOpensThePicker()
+    {
+        AppFixture f;
+        memoCatalogue(f);
+        QVERIFY(f.start());
+        CompatibilityMemo memo;
+        memo.show();
+        const std::function<void()> ways[] = {
+            [&] { memo.Select1->trigger(); },
+            [&] { QTest::mouseDClick(memo.viewport(), Qt::LeftButton); },
+            [&] { QTest::keyClick(&memo, Qt::Key_Return); }};
+        const QString entry = QStringLiteral("Alpha One 1991-1997;");
+        int shown = 0;
+        for (const auto &way : ways) {
+            memo.clear();
+            // Trimmed: Enter's line break is the typing test's matter.
+            QCOMPARE(pickBy(f, way, [] { choose(QStringLiteral("Alpha"), QStringLiteral("One")); }), int(QDialog::Accepted));
+            QCOMPARE(memo.text().trimmed(), entry);
+            QCOMPARE(pickBy(f, way, [] { choose(QStringLiteral("Beta"), QStringLiteral("Two"), false); }), int(QDialog::Rejected));
+            QCOMPARE(memo.text().trimmed(), entry);
+            shown += 2;
+            QCOMPARE(f.prompts.modals.size(), shown);
+        }
+    }
+
+    void memoAppendsOnlyAnAddedEntry()
+    {
+        AppFixture f;
+        memoCatalogue(f);
+        QVERIFY(f.start());
+        CompatibilityMemo memo;
+        memo.show();
+        // A stored text keeps its line breaks; the entry follows it after one space.
+        const QString stored = QStringLiteral("Gamma 1980;\r\nDelta 1985;");
+        memo.setText(stored);
+        QCOMPARE(memo.text(), stored);
+        bool appended = false;
+        const auto pick = [&] { appended = memo.pick(); };
+        QCOMPARE(pickBy(f, pick, [] { choose(QStringLiteral("Alpha"), QStringLiteral("One")); }), int(QDialog::Accepted));
+        QVERIFY(appended);
+        const QString added = stored + QStringLiteral(" Alpha One 1991-1997;");
+        QCOMPARE(memo.text(), added);
+        // Esc and the close box do not empty the picker's last entry; the memo must not take it again.
+        QCOMPARE(pickBy(f, pick, [] { QTest::keyClick(fMarkAndModels->dbcbMark, Qt::Key_Escape); }), int(QDialog::Rejected));
+        QVERIFY(!appended);
+        QCOMPARE(memo.text(), added);
+        QCOMPARE(pickBy(f, pick, [] { fMarkAndModels->close(); }), int(QDialog::Rejected));
+        QVERIFY(!appended);
+        QCOMPARE(memo.text(), added);
+    }
+
+    void memoJoinsPicksBeyondTheLimit()
     {
         AppFixture f;
         catalogue(f);
@@ -247,14 +315,51 @@
         QCOMPARE(pickWith(f, &memo, [] { choose(QStringLiteral("BMW"), QStringLiteral("X5"), false); }), int(QDialog::Rejected));
         // A pick goes beyond the typing limit.
         QCOMPARE(memo.text(), QStringLiteral("VW Golf 1991-1997; Opel Astra 1992-1998;"));
-        // Typing stops at the limit, a line break counting two.
-        memo.clear();
-        f.prompts.onModal = {};
+        QCOMPARE(f.prompts.modals.size(), 3);
+    }
+
+    void memoTypingStopsAtTheLimit()
+    {
+        AppFixture f;
+        memoCatalogue(f);
+        QVERIFY(f.start());
+        CompatibilityMemo memo;
+        memo.setTypingLimit(30);
+        memo.show();
+        // A line break counts two.
         QTest::keyClicks(&memo, QStringLiteral("12345678901234567890123456"));
         QTest::keyClick(&memo, Qt::Key_Return); // the picker (cancelled), then the line break
-        QCOMPARE(f.prompts.modals.size(), 4);
+        QCOMPARE(f.prompts.modals.size(), 1);
         QTest::keyClicks(&memo, QStringLiteral("abcdef"));
         QCOMPARE(memo.text(), QStringLiteral("12345678901234567890123456\r\nab"));
+        // In the full memo a selection makes room for what is typed in its place.
+        memo.selectAll();
+        QTest::keyClicks(&memo, QStringLiteral("xy"));
+        QCOMPARE(memo.text(), QStringLiteral("xy"));
+    }
+
+    void memoWithoutALimit()
+    {
+        AppFixture f;
+        QVERIFY(f.start());
+        CompatibilityMemo memo;
+        memo.setTypingLimit(0);
+        memo.show();
+        const QString sixty(60, QLatin1Char('x'));
+        QTest::keyClicks(&memo, sixty);
+        QCOMPARE(memo.text(), sixty);
+        QGuiApplication::clipboard()->setText(sixty);
+        memo.Paste1Click();
+        QCOMPARE(memo.text(), QString(120, QLatin1Char('x')));
+    }
+
+    void memoPastesCopiesAndCuts()
+    {
+        AppFixture f;
+        QVERIFY(f.start());
+        CompatibilityMemo memo;
+        memo.setTypingLimit(30);
+        memo.show();
         // Pasting is cut to the room left; the menu offers copy and cut only for a selection.
         QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
         memo.clear();
@@ -262,17 +367,51 @@
         memo.PopupMenu1Popup();
         QVERIFY(memo.Paste1->isEnabled());
         QVERIFY(!memo.Copy1->isEnabled());
+        QVERIFY(!memo.Cut1->isEnabled());
         memo.Paste1Click();
         QCOMPARE(memo.text(), QStringLiteral("1234567890123456789012345678xy"));
         memo.selectAll();
         memo.PopupMenu1Popup();
+        QVERIFY(memo.Copy1->isEnabled());
         QVERIFY(memo.Cut1->isEnabled());
+        // Copying leaves the text; the clipboard is emptied so that cutting has to fill it again.
+        memo.Copy1Click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1234567890123456789012345678xy"));
+        QCOMPARE(memo.text(), QStringLiteral("1234567890123456789012345678xy"));
+        QGuiApplication::clipboard()->clear();
         memo.Cut1Click();
         QVERIFY(memo.text().isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1234567890123456789012345678xy"));
         QGuiApplication::clipboard()->clear();
         memo.PopupMenu1Popup();
         QVERIFY(!memo.Paste1->isEnabled());
+        // Pasted over a selection, the text has the selection's room too.
+        memo.setTypingLimit(5);
+        QTest::keyClicks(&memo, QStringLiteral("12345"));
+        memo.selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("abcdefg"));
+        memo.Paste1Click();
+        QCOMPARE(memo.text(), QStringLiteral("abcde"));
+        // A pasted line break counts two, as a typed one does.
+        memo.clear();
+        QTest::keyClicks(&memo, QStringLiteral("123"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("\nab"));
+        memo.Paste1Click();
+        QCOMPARE(memo.text(), QStringLiteral("123\r\n"));
+    }
+
+    void memoAnnouncesEscape()
+    {
+        AppFixture f;
+        QVERIFY(f.start());
+        CompatibilityMemo memo;
+        memo.show();
+        QTest::keyClicks(&memo, QStringLiteral("ab"));
+        QSignalSpy escapes(&memo, &CompatibilityMemo::escapePressed);
+        QTest::keyClick(&memo, Qt::Key_Escape);
+        QCOMPARE(escapes.size(), 1);
+        QCOMPARE(memo.text(), QStringLiteral("ab"));
+        QVERIFY(f.prompts.modals.isEmpty());
     }
 };
 
